Some import tests promise that the window keeps answering, but they do not check it. The import of a hundred thousand exchange rows records its longest UI pause and accepts any value. The big text import and the refused files judge no pause at all. The one test that has a limit misses a standstill that lasts until measuring ends. Please hold these tests to that same limit and count such a standstill. Also cover a partly shown UTF-8 file confirmed after picking UTF-8, and typing in the encoding window while an exchange file arrives.

The tests in this file measure the UI thread with a 10 ms `QTimer` whose handler keeps the longest distance between two ticks. That is a good probe, because a blocked event loop cannot serve the timer. The weakness lies in what happens to the number afterwards. `TheWindowAnswersWhileAHundredThousandRowsArrive` stops the timer, passes `longest` to `RecordProperty`, and goes straight on to the row count. An import that held the window for half a minute would still pass, as long as the rows arrived within the 60000 ms wait.

Only the test with one line of a hundred megabytes compares the value, with `EXPECT_LT(longest, 5000)`. The big text import in `AHundredThousandLinesArriveWhole` records how long opening and picking take, and its comment says outright that the times are not judged. The refused files record the time until their message, which says little about whether the window stood still during that time. So the promise in these names rests mostly on someone reading the recorded properties.

The measurement itself has a gap too. `longest` changes only inside the timer handler, so the stretch between the last tick and `tick.stop()` is never counted. If no tick is served at all, `longest` keeps its initial 0, and 0 is the best possible result. In practice `settle()` runs just before the stop and processes events, so an overdue timer is probably served there and the hole is narrow. Still, a check for a frozen window should not depend on the window thawing before the measurement ends.

Two inputs show the difference. With ticks at 10, 20 and 400 ms, the present lines give 380, and the new ones give 380 as well. With ticks at 10 and 20 ms and a stop at 400 ms, the present lines give 10, because the last 380 ms belong to no tick, while the new ones give 380. If the thread blocks from the start and the watch ends after 6000 ms without a tick, the present lines give 0 and pass the limit of 5000, whereas the new ones give 6000 and fail.

I put the clock, the timer and the two numbers into a small class, `UiGapWatch`. It starts measuring when it is constructed, and its `stop()` counts the open stretch before it stops the timer. The handler and `stop()` share one private function, which reads the clock once and uses that value both for the distance and for the new starting point. The present handler calls `clock.elapsed()` twice, so any time between the two calls falls out of the measurement. That loss is tiny, but avoiding it costs nothing.

The obvious alternative is to add an `EXPECT_LT` to the exchange test and copy the timer block into the other tests. That would give four copies of the same lambda, each needing the same correction at its end. The block already stands here twice, and the two copies have drifted apart: one checks its result and the other does not. With one watch and one judging helper in the fixture, a test cannot record the gap and forget to compare it.

I keep the limit at 5000 ms and give it a name, `kFrozenMs`. A tighter bound would say more about smoothness, but it would make the tests depend on the machine, and I have no measurements to justify one. The present comment gives the reasoning: a frozen window would be frozen for minutes. The limit is meant to separate working from frozen, and applying the same value to the other tests keeps that meaning. The price is that a very slow machine can now fail tests that used to ignore the pause, so the comment above the big text import has to say which numbers are judged and which are only recorded.

In that test the file is written before the watch begins, because the test's own disk work should not count against the window. The watch then runs over opening, picking UTF-8, confirming and the arrival of the rows, and it ends after `settle()`. `open_ms` and `pick_ms` stay as they are, still recorded without a limit. I make no claim about them, since they describe speed and not whether the thread was free.

For the files that are no list files, each case gets a watch of its own, started just before the drop. The pipe and the endless device are exactly the inputs that would hold the UI thread if the reading happened there. The existing `_ms` property stays, and the gap is recorded under a name that also begins with the file's name, so the four cases do not overwrite each other. The limit applies to each case separately, so the failing file is clear from the trace that already names the path.

The existing test for a partly shown file uses GBK text, which matches the reading the window opens with. It therefore cannot tell whether a picked encoding reaches the part of the file that the box leaves out. The new case writes UTF-8, forces the partial view with a line of `kShownLineBytes * 2` characters, picks UTF-8, and confirms with a mouse click. Two of its three sources stand after that long line, so their names come out right only if the whole file is decoded as picked. The note in the window promises just this to the user.

Between the long line and the last sources stand 200000 short lines without an address. They give no rows, so the result stays at three rows plus the header, but they give the decoding and the import real work while the watch runs. The test sets the list's index as well as emitting `activated`, because a user's pick does both and the emitted signal alone would leave the list on its first entry. After the pick it checks that the box still holds only a part and that the part begins with the correctly decoded first name.

The other new case covers two features at once. The encoding window is modeless, so a user can type sources while an exchange file is being imported. The test opens a manual entry, starts an import of 20000 rows, and types one letter per round as long as a job runs, with 200 letters as a ceiling. If the import takes 40 rounds, the box must hold exactly 40 letters `a`. A lost key, a replaced text or a closed window would each show up.

`EXPECT_GT(typed, 0)` is needed there, because otherwise an import that finished before the loop began would make the text comparison pass on an empty box. `ReloadsAndASecondImport...` probably relies on a job still running at the same point with a file of the same size, so I expect the loop to be entered. The test ends by comparing the grid with the store, since typing must not disturb the arriving rows either.

None of this needs anything new from the program, as the new lines use the widgets and fixture functions that the tests already work with. The one assumption I would check on a slow or instrumented build is that each longest gap stays well under 5000 ms, especially for the big text import, whose reload of a hundred thousand rows involves the UI thread. If one of them does exceed the limit, that would be a finding about the program and no reason to drop the check. `std::max` is now used in a class of its own, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,46 @@
   }
   return out;
 }
+
+// A UI thread that serves no timer for this long counts as frozen. A working window stays far below
+// it even on a slow machine; a frozen one would be frozen for minutes.
+constexpr qint64 kFrozenMs = 5000;
+
+// Measures the longest time the UI thread goes without serving a 10 ms timer, from its
+// construction to stop(). The timer is served when the event loop runs, so a blocked UI thread
+// shows as a long distance between two ticks. Ticks at 10, 20 and 400 ms give 380.
+class UiGapWatch {
+ public:
+  UiGapWatch() {
+    clock_.start();
+    QObject::connect(&tick_, &QTimer::timeout, [this] { closeGap(); });
+    tick_.start(10);
+  }
+
+  // Ends the watch and returns the longest gap in milliseconds. The time since the last tick counts
+  // too: a thread that was blocked up to this call, or never served the timer at all, must not look
+  // like one that answered.
+  qint64 stop() {
+    if (tick_.isActive()) {
+      closeGap();
+      tick_.stop();
+    }
+    return longest_;
+  }
+
+ private:
+  // Ends the gap that is open now and begins the next one at the same moment.
+  void closeGap() {
+    const qint64 now = clock_.elapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+  QTimer tick_;
+};
 
 // Gives each test a started program with an empty import buffer and with TMPDIR pointing at the
 // test's folder. Files are written there and opened by drop or by a direct call. Since reading
@@ -99,6 +140,13 @@
       if (e.path().filename().string().rfind("JMLS", 0) == 0) return true;
     }
     return false;
+  }
+  // Ends the watch, records its longest gap as a test property and fails the test when the window
+  // was frozen. A test with several watches gives each a property name of its own.
+  void expectAnswered(UiGapWatch& watch, const std::string& property = "longest_ui_gap_ms") {
+    const qint64 longest = watch.stop();
+    RecordProperty(property, std::to_string(longest));
+    EXPECT_LT(longest, kFrozenMs) << property;
   }
   void drop(const std::vector<std::string>& paths) {
     QMimeData mime;
@@ -257,14 +305,17 @@
 }
 
 // Takes a large UTF-8 file through opening, picking and confirming, and checks the first and last
-// rows. The times are recorded as test properties and not judged, so a slow machine does not fail
-// the test unless a wait runs out.
+// rows. The times for opening and picking are recorded as test properties and not judged. What is
+// judged is that the window was never frozen on the way.
 TEST_F(ImportWindow, AHundredThousandLinesArriveWhole) {
   std::string text = "\xEF\xBB\xBF";
   for (int i = 0; i < 100000; ++i) text += "频道" + std::to_string(i) + ",http://s.example/" + std::to_string(i) + "\r\n";
   QElapsedTimer timer;
   timer.start();
-  loadTextFileForImport(writeFile("big.txt", text), window_.get());
+  const std::string path = writeFile("big.txt", text);
+  // Begins after the test's own writing, which is no work of the window's.
+  UiGapWatch watch;
+  loadTextFileForImport(path, window_.get());
   EncodingWindow* w = onlyWindow();
   ASSERT_NE(w, nullptr);
   settle();
@@ -280,6 +331,7 @@
   waitForJobs();
   waitUntil([&] { return sourceGrid().rowCount() == 100001; }, 60000);
   settle();
+  expectAnswered(watch);
   ASSERT_EQ(sourceGrid().rowCount(), 100001);
   // Row 0 is the header, so line number 99999 stands in row 100000.
   EXPECT_EQ(sourceGrid().cellText(100000, 2), g("频道99999"));
@@ -374,6 +426,7 @@
     takeMessages();
     QElapsedTimer timer;
     timer.start();
+    UiGapWatch watch;
     drop({c.path});
     // A key typed into the grid right after the drop is served.
     window_->grid()->setFocus();
@@ -382,7 +435,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       return !messages_.empty();
     });
-    RecordProperty(c.path.substr(c.path.rfind('/') + 1) + "_ms", std::to_string(timer.elapsed()));
+    const std::string name = c.path.substr(c.path.rfind('/') + 1);
+    RecordProperty(name + "_ms", std::to_string(timer.elapsed()));
+    expectAnswered(watch, name + "_longest_ui_gap_ms");
     EXPECT_EQ(takeMessages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(openWindows().empty());
   }
@@ -397,28 +452,14 @@
   // Frees the test's own copy before the program loads the file.
   line.clear();
   line.shrink_to_fit();
-  // The longest time the UI thread went without serving a 10 ms timer.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0, longest = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    // The timer is served when the event loop runs, so a blocked UI thread shows as a long
-    // distance between two ticks. Ticks at 10, 20 and 400 ms give 380.
-    longest = std::max(longest, clock.elapsed() - last);
-    last = clock.elapsed();
-  });
-  tick.start(10);
+  UiGapWatch watch;
   drop({path});
   EncodingWindow* w = onlyWindow();
   ASSERT_NE(w, nullptr);
   // A partly shown file must also take a new encoding without stalling the window.
   emit w->encodingList()->activated(1);
   settle();
-  tick.stop();
-  RecordProperty("longest_ui_gap_ms", std::to_string(longest));
-  // A frozen window would be frozen for minutes.
-  EXPECT_LT(longest, 5000);
+  expectAnswered(watch);
   EXPECT_FALSE(w->showsWholeText());
   EXPECT_TRUE(w->textBox()->isReadOnly());
   EXPECT_TRUE(w->partNote()->isVisible());
@@ -451,6 +492,39 @@
   const auto rows = storedRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].name, g("丙"));
+  EXPECT_FALSE(handOverFilesLeft());
+}
+
+// The pick has to count for the part of the file that the box leaves out: the last two names come
+// out right only if the whole file is decoded as UTF-8.
+TEST_F(ImportWindow, ConfirmingAPartlyShownFileDecodesAllOfItAsPickedWhileTheWindowAnswers) {
+  std::string text = "甲,http://a/1\n";
+  // This one line forces the partial view.
+  text += std::string(kShownLineBytes * 2, 'x') + "\n";
+  // Work for the decoding and the import. None of these lines has an address, so they give no rows.
+  for (int i = 0; i < 200000; ++i) text += "说明" + std::to_string(i) + "\n";
+  text += "乙,http://a/2\n丙,rtmp://a/3\n";
+  const std::string path = writeFile("longutf8.txt", text);
+  UiGapWatch watch;
+  drop({path});
+  EncodingWindow* w = onlyWindow();
+  ASSERT_NE(w, nullptr);
+  // A user's pick changes the list's entry and emits the signal; here each needs its own line.
+  w->encodingList()->setCurrentIndex(1);
+  emit w->encodingList()->activated(1);
+  EXPECT_FALSE(w->showsWholeText());
+  EXPECT_EQ(boxText(w).rfind(g("甲,"), 0), 0u);
+  QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
+  waitUntil([&] { return sourceGrid().rowCount() == 4; }, 20000);
+  waitForJobs();
+  expectAnswered(watch);
+  EXPECT_TRUE(openWindows().empty());
+  const auto rows = storedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, g("甲"));
+  EXPECT_EQ(rows[1].name, g("乙"));
+  EXPECT_EQ(rows[2].name, g("丙"));
+  EXPECT_EQ(rows[2].address, "rtmp://a/3");
   EXPECT_FALSE(handOverFilesLeft());
 }
 
@@ -609,26 +683,44 @@
     source.push_back({g("频道") + std::to_string(i), "http://s/" + std::to_string(i), "t", i % 3 ? "" : g("有效")});
   }
   const std::string kvb = makeExchangeFile("big.KVB", source);
-  // The longest time the UI thread went without serving a 10 ms timer.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0, longest = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, clock.elapsed() - last);
-    last = clock.elapsed();
-  });
-  tick.start(10);
+  UiGapWatch watch;
   importDroppedFile(1, 1, kvb, "KVB");
   // Waits for both the job and the grid, because rows may still be on their way to the grid when
   // the job ends.
   waitUntil([&] { return context_->jobs.running() == 0 && sourceGrid().rowCount() == 100001; }, 60000);
   settle();
-  tick.stop();
-  RecordProperty("longest_ui_gap_ms", std::to_string(longest));
+  expectAnswered(watch);
   ASSERT_EQ(sourceGrid().rowCount(), 100001);
   EXPECT_EQ(sourceGrid().cellText(100000, 2), g("频道99999"));
   EXPECT_EQ(sourceGrid().rowColour(1), verdictColour(g("有效")));
+}
+
+// The encoding window is modeless, so sources can be typed while an exchange file is imported. Each
+// key must arrive, and the import must leave the window and its text alone.
+TEST_F(ImportWindow, TypingInTheEncodingWindowIsKeptWhileAnExchangeFileArrives) {
+  std::vector<NewSource> source;
+  for (int i = 0; i < 20000; ++i) source.push_back({"s" + std::to_string(i), "http://s/" + std::to_string(i), "t", ""});
+  const std::string kvb = makeExchangeFile("typing.KVB", source);
+  openManualEntry();
+  EncodingWindow* w = onlyWindow();
+  ASSERT_NE(w, nullptr);
+  UiGapWatch watch;
+  importDroppedFile(1, 1, kvb, "KVB");
+  int typed = 0;
+  // One letter per round while the import runs, with 200 as a ceiling.
+  while (context_->jobs.running() > 0 && typed < 200) {
+    QTest::keyClick(w->textBox(), 'a');
+    ++typed;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  waitForJobs();
+  expectAnswered(watch);
+  // Without a single key the comparison below would hold for an empty box.
+  EXPECT_GT(typed, 0);
+  ASSERT_EQ(openWindows().size(), 1u);
+  EXPECT_EQ(w->textBox()->toPlainText(), QString(typed, QLatin1Char('a')));
+  ASSERT_EQ(sourceGrid().rowCount(), 20001);
+  expectGridIsStore();
 }
 
 // Rows reach the grid in slices while reloads rebuild it from the store. A row stored before a
